The symbol decoder in the deflate test support builds and stores a token separately for literals and for matches, and it spells out the base-plus-extra-bits sum twice. State each once, with the decoded tokens and error texts unchanged, so the independent check stays easy to verify by eye.

DecodeSymbols has three branches on sym. The literal branch and the match branch each declare their own TDeflateToken and each end with the same push_back, while the end-of-block return sits between them. Inside the match branch, Length and Distance come from the same expression, a table base plus R.Bits of the matching extra count, wrapped in two casts. This decoder exists to check the encoder, so a reader should be able to confirm it quickly, and the repeated parts get in the way.

I handle symbol 256 first and return, so that everything after it produces exactly one token. One declaration and one push_back then serve both kinds, and the branches only fill in fields. The sum moves into TBitReader as BasePlusExtra, because it consumes bits just as Bits does. A free function taking the two tables and an index would also work, but it would need more parameters and would hide which table entry is used. I leave the two range checks in DecodeSymbols, since their limits and messages differ.

The order of reads must not move: length symbol, length extra bits, distance symbol, distance extra bits. Symbol 65 gives a token with Literal 65 and zero Length and Distance, before and after. Symbol 256 returns without storing a token in both forms. Symbol 286 becomes 29 after the subtraction and still throws "bad length symbol", whereas 285 becomes 28 and passes. With a base of 11 and one extra bit that is set, both the present expression and BasePlusExtra give 12. An extra count of zero should simply yield the base, because Bits then probably reads nothing.

If a throw happens halfway through a match, the partly filled token is still not stored. No caller has to change, because the signature and the tokens stay as they are. The golden tests already inspect tokens through DecodeDeflateBlocks, so they should pin this down. What matters there is that literals keep a zero Length and that matches keep their exact Length and Distance.

@@ -216,6 +216,10 @@
         }
         return v;
     }
+    // A match length or distance: Base plus the value of the next ExtraBits bits.
+    uint16_t BasePlusExtra(int Base, int ExtraBits) {
+        return static_cast<uint16_t>(Base + static_cast<int>(Bits(ExtraBits)));
+    }
     void AlignToByte() { FPos = (FPos + 7) & ~size_t{7}; }
     size_t BytesUsed() const { return (FPos + 7) / 8; }
     void SkipBytes(size_t N) { FPos += N * 8; }
@@ -278,24 +282,19 @@
 void DecodeSymbols(TBitReader& R, const THuffman& Lit, const THuffman& Dist, TDecodedBlock& B) {
     for (;;) {
         int sym = Lit.Decode(R);
+        if (sym == 256) return;
+        TDeflateToken t;
         if (sym < 256) {
-            TDeflateToken t;
             t.Literal = static_cast<uint8_t>(sym);
-            B.Tokens.push_back(t);
-        } else if (sym == 256) {
-            return;
         } else {
             sym -= 257;
             if (sym >= 29) throw std::runtime_error("bad length symbol");
-            TDeflateToken t;
-            t.Length =
-                static_cast<uint16_t>(kLenBase[sym] + static_cast<int>(R.Bits(kLenExtra[sym])));
+            t.Length = R.BasePlusExtra(kLenBase[sym], kLenExtra[sym]);
             int d = Dist.Decode(R);
             if (d >= 30) throw std::runtime_error("bad distance symbol");
-            t.Distance =
-                static_cast<uint16_t>(kDistBase[d] + static_cast<int>(R.Bits(kDistExtra[d])));
-            B.Tokens.push_back(t);
-        }
+            t.Distance = R.BasePlusExtra(kDistBase[d], kDistExtra[d]);
+        }
+        B.Tokens.push_back(t);
     }
 }
 
